F1 and F2 in the preview window should show in the address field the page that the key press leads to, while Back and Forward leave the field alone. Today a key press can affect the wrong navigation. If the neighbouring history entry has the same address as the current page, the field is not refreshed, and a later link or button changes it instead. A button clicked while a key's navigation is still under way also changes the field. Please make the key refresh the field in the same-address case, and keep button navigation out of the field in both cases.

GoByKey handles F1 and F2. When there is history in the requested direction, it sets addressFollowsNavigation_ to true and calls back or forward on the browser. As the comment at the top of the file says, the next urlChanged then copies the arrived-at address into the field once. The flag therefore stands for "the next address change belongs to a key". Nothing in GoByKey checks that such a change will come, and the two button connections go straight to QWebEngineView::back and QWebEngineView::forward without touching the flag.

The first failure follows from what urlChanged means: it reports a change of address, not a completed navigation. Two neighbouring history entries can carry the same address, for instance when a page script calls history.pushState without giving a URL. Moving between them by key produces no urlChanged, so the flag stays set. The next navigation that does change the address then uses it up, even if the user followed a link or clicked a button.

Take a preview that starts at /docs/a.html. The user follows a link to /docs/b.html, whose script pushes a second entry for the same address, and the field still reads /docs/a.html because links do not update it. With the present lines, F1 sets the flag and goes back one entry, and the field keeps /docs/a.html although b.html is shown. A link to /docs/c.html then puts /docs/c.html into the field. With the new lines, F1 sees that the target URL equals browser->url(), writes /docs/b.html at once and leaves the flag false, so the later link does not alter the field.

The second failure needs a quick hand. With entries a, b and c and c on display, F1 starts towards b and sets the flag. If the Back button is clicked before the browser arrives, its navigation replaces the key's, and the resulting address change is copied into the field. That contradicts the rule that the buttons do not update the field. I make a button click clear the flag before it navigates, so the field keeps the text it had.

The button must clear the flag only when there is an entry in its direction. If a key's navigation is on its way to the first entry and the user clicks Back, the click probably has nowhere to go, and the key's navigation should still refresh the field on arrival. For the same reason I leave the flag alone in the branch of GoByKey that finds no history: it shows the current address straight away, and an earlier key press may still be under way. Buttons and keys now need the same direction test and the same back-or-forward call, so both go into small helpers in the anonymous namespace.

The obvious alternative is to clear the flag on loadFinished, which would also cover navigations that change no address. I avoid it because a key pressed while another page is still loading can probably cause a loadFinished for the interrupted load first. That would clear the flag before the key's own page arrives, and an ordinary F1 would stop updating the field. Comparing the history entry's URL with the current one decides the matter before the navigation starts and needs no assumption about signal order.

Writing the field before the browser moves is safe in the same-address case, because the current address and the target address are identical. When they differ, even only in the fragment, the field still waits for urlChanged as before. One rare case behaves differently: if an entry with the same address redirects elsewhere when it is loaded again, the field keeps the address of the entry. I accept that in exchange for a flag that is not left waiting.

A test should load a page, push a second entry with the same address, press F1 and check that the field shows that address, then follow a link and check that the field is unchanged. A second test should press F1 and click Back at once, and check that the field keeps its text after the page settles. Ordinary F1 and F2 moves between different addresses should still update the field on arrival.

@@ -2,9 +2,10 @@
  * Builds the modal preview dialog: three glyph buttons and a read-only address field above a
  * separator and a web view, laid out and sized in the constructor. Run loads the start address and
  * blocks in exec until End, Esc or the close button ends the dialog. The buttons navigate the view
- * directly and leave the field alone. F1 and F2 go through GoByKey, which sets a flag so that the
- * next urlChanged copies the arrived-at address into the field once. showEvent centres the window
- * on its screen the first time only.
+ * and leave the field alone, even when they overtake a key. F1 and F2 go through GoByKey, which
+ * sets a flag so that the next urlChanged copies the arrived-at address into the field once; when
+ * the address will not change, it fills the field at once and sets no flag. showEvent centres the
+ * window on its screen the first time only.
  */
 #include "ui/previewwindow.h"
 
@@ -25,6 +26,20 @@
 namespace qs::ui {
 
 namespace {
+
+// Whether the history of `view` has an entry in that direction.
+bool CanGo(const QWebEngineView* view, bool forward) {
+  const QWebEngineHistory* history = view->history();
+  return forward ? history->canGoForward() : history->canGoBack();
+}
+
+void Go(QWebEngineView* view, bool forward) {
+  if (forward) {
+    view->forward();
+  } else {
+    view->back();
+  }
+}
 
 QPushButton* GlyphButton(const char* name, const QIcon& icon, const QString& tip,
                          const QString& accessibleName) {
@@ -93,8 +108,15 @@
   setMinimumSize(kMinimumInner.expandedTo(layout->totalMinimumSize()));
   resize(kInner.expandedTo(minimumSize()));
 
-  connect(backButton, &QPushButton::clicked, browser, &QWebEngineView::back);
-  connect(forwardButton, &QPushButton::clicked, browser, &QWebEngineView::forward);
+  auto goOnClick = [this](QPushButton* button, bool forward) {
+    connect(button, &QPushButton::clicked, this, [this, forward] {
+      // This navigation replaces one that a key began, so its arrival must not reach the field.
+      if (CanGo(browser, forward)) addressFollowsNavigation_ = false;
+      Go(browser, forward);
+    });
+  };
+  goOnClick(backButton, false);
+  goOnClick(forwardButton, true);
   connect(endButton, &QPushButton::clicked, this, &QDialog::accept);
   // Each shortcut has window context, so it fires whichever child has focus, the web view
   // included.
@@ -125,20 +147,19 @@
 }
 
 void PreviewWindow::GoByKey(bool forward) {
-  QWebEngineHistory* history = browser->history();
-  const bool moves = forward ? history->canGoForward() : history->canGoBack();
   // With no history in that direction, the key still sets the field to the page actually shown.
-  if (!moves) {
+  if (!CanGo(browser, forward)) {
     addressField->setText(CurrentAddress());
     return;
   }
-  // The address changes once the browser has arrived, not when it is asked to go.
-  addressFollowsNavigation_ = true;
-  if (forward) {
-    browser->forward();
-  } else {
-    browser->back();
-  }
+  const QWebEngineHistory* history = browser->history();
+  const QUrl target = (forward ? history->forwardItem() : history->backItem()).url();
+  // The address changes once the browser has arrived, not when it is asked to go. An entry with
+  // the address already shown brings no urlChanged, and a flag set for it would wait for some
+  // later navigation, so the field takes that address at once.
+  addressFollowsNavigation_ = target != browser->url();
+  if (!addressFollowsNavigation_) addressField->setText(CurrentAddress());
+  Go(browser, forward);
 }
 
 void PreviewWindow::showEvent(QShowEvent* event) {
